A room that has no cleaning spots stays dirty for good once it enters the used state, because nobody can clean it. Such a room should become available to guests again straight away and be saved as clean, so it is not lost for booking.

RoomUsedState::Initialize saves the used flag as 1, turns the dark light off and then prepares each entry of _room->Items() for cleaning. As the comment at the top says, cleaning the last spot is what makes the room available again. A room whose Items() is empty has no last spot: the loop body never runs, no work is offered, and nothing is left to trigger the switch. RoomCleaned already answers true for such a room, but probably only the handler of a finished spot asks it. The saved 1 makes this worse, because RoomInitializeState should send the room back to used at the next load.

I want the check inside RoomUsedState::Initialize rather than in whatever switches to this state. A stay that ends and a load with the flag set both arrive here, so one test covers both. Calling RoomCleaned after the loop would also catch the empty room, but it would react to a CleaningTime of zero too, after those spots had already been passed to AddItem. That is a different question, so I test Items().empty() directly.

The order matters. RoomUpdateState::Initialize runs first, so the Dispose that the switch causes finds the base subscriptions in place. The method returns right after SwitchToState, since this state may no longer exist. The test comes before SavePlaceIsUsed, so 1 is not written for such a room; RoomAvailableState should write 0 itself, which also replaces a 1 from an older save. It still has to be checked that a departing guest does not depend on finding its room in the used state.

With zero spots, the room now stays in RoomUsedState with the flag at 1; afterwards it ends in RoomAvailableState with IsAvailable true, so FindAvailableRoom can return it. With two spots, the test is false and both are refilled with CleaningTime and offered as before. A test should pin down both cases, plus the saved flag for the room without spots.

@@ -1,7 +1,8 @@
 /*
  * Runs a guest room as a chain of states that replace one another through the room's
  * SwitchToState. Loading picks the starting state; a hidden room becomes buyable, buying makes it
- * available, a finished stay makes it used, and cleaning the last spot makes it available again.
+ * available, a finished stay makes it used, and cleaning the last spot makes it available again. A
+ * room without cleaning spots passes straight through used to available.
  * The bought states build on RoomUpdateState and call its Initialize from their own. States undo
  * in Dispose the subscriptions made in Initialize, and code that runs on after a possible switch
  * works from local copies, since the state may be gone.
@@ -306,6 +307,14 @@
 void RoomUsedState::Initialize() {
     RoomUpdateState::Initialize();
     RoomModel* model = _room->Model();
+    // Only a finished spot ends this state, so a room without spots would stay dirty for good. It
+    // becomes available at once, before the flag is saved as dirty. The base Initialize has run by
+    // now, so the Dispose that comes with the switch finds its subscriptions in place. This state
+    // may be gone after the switch, so nothing follows it.
+    if (_room->Items().empty()) {
+        _room->SwitchToState(std::make_unique<RoomAvailableState>());
+        return;
+    }
     game::GameModel::SavePlaceIsUsed(model->ID, 1);
     _room->View()->SetDarkLight(false);
     for (const auto& spot : _room->Items()) {
@@ -340,7 +349,8 @@
 }
 
 // True when no spot has work left. With Durations of 0, -0.01 and 2.5 the third keeps the room
-// dirty until it too reaches zero or less. A room without spots gives true.
+// dirty until it too reaches zero or less. A room without spots gives true; Initialize moves such
+// a room on without asking here.
 bool RoomUsedState::RoomCleaned() const {
     for (const auto& spot : _room->Items()) {
         if (spot->Model()->Duration > 0.0f) {
